With "Autotile" ticked, the map editor places one tile per left press, so covering a lake or a field means pressing tile after tile. Let staff fill a rectangle instead: a middle press on the map marks one corner, with a short on-screen message because the mark is not drawn, and a second middle press autotiles everything between the two corners. A left or right press on the map in between should cancel the mark, as should the client's reset of the mouse state. The undo copy should hold the map from before the fill. Left and right presses otherwise keep working as they do now.

The need comes from how `mapEditorEntry` treats a press while `frmMapEditor::AutotileChecked()` is true. A left press is converted to map pixels, checked against the map's bounds and handed to `PlaceEditorTile` exactly once. A right press returns without doing anything, and a middle press, button 4, does not even get past the first condition, which admits buttons 1 and 2. A press therefore autotiles one tile at most, and a large area needs one press per tile as far as this block is concerned.

The middle button is the natural carrier for the new gesture, because this block ignores it today. The right button is also idle in Autotile mode, but the comment above the function states that deliberately, and the same button goes to `HandleMapEditorClick` when Autotile is off. A modifier on the left press is worse still: `ShiftDown` already switches the block off, and `press.Shift` is passed on to `PlaceEditorTile`, which may well read the Ctrl and Alt bits. Giving one of those bits a second meaning here could change what a left press does now.

I choose two presses rather than a drag. A drag needs the move and release handling as well, which lives outside this block, and it also ties the rectangle to what fits in the view. With two presses the first corner is stored as a map tile, not as a screen position, so the view can scroll between them and the corner still means the same tile.

The stored corner is a small record with the map number, the column and the row, kept in an optional in the unnamed namespace. I do not put it into `MouseDownState`, because that type is declared elsewhere and nothing outside this cascade block needs to know about the corner. The price is that `ClearMouseDown` has to clear it explicitly, since assigning `{}` to `mouseDown` does not touch it. The client state code calls `ClearMouseDown`, so a corner from one session must not survive into the next.

The lifetime rule should be simple enough to remember: the corner waits for the next press that reaches this block, whatever that press is. `mapEditorEntry` takes the corner out of the optional first, and the middle button's path alone makes use of it. A left press therefore places its tile as usual and forgets the corner, and a right press in Autotile mode, which still places nothing, becomes a handy way to cancel. A press after the editor has been closed drops it too, as does a middle press beside the map.

A press that an earlier row of the cascade ends never gets to this block, so pressing a button of a window lying over the map leaves the corner waiting if that window's row comes before this one and ends the press. I think that is right, because such a press is not aimed at the map. One more case remains: closing the editor and opening it again with no press arriving here in between keeps the corner. The worst result is a fill that starts from an old corner on the same map, and the undo copy covers that.

Between the two presses the map itself can change. If the player has moved to another map, the stored map number differs from the one under the second press, and a rectangle across two maps makes no sense. If the map has been made smaller, the stored tile can lie beyond `MaxX` or `MaxY`. In both cases I treat the second press as a fresh first corner, so the user sees the message again and nothing is painted unexpectedly.

To do these checks without repeating the arithmetic, I pull the existing bounds test into a helper that takes a map number and a tile, and the pixel conversion into two one-line helpers. The left press then uses the same helpers. Its result has to stay identical: the same guard on the map number, the same `std::floor` on the pixel divided by 32.0, the same inclusive comparison with `MaxX` and `MaxY`, and the same four arguments to `PlaceEditorTile`, including the exact pixel rather than the tile's centre.

Take `ViewLeft` 10 and `ViewTop` 5 on a map that is large enough. A left press at (100, 70) gives map pixels 420 and 230, which is tile (13, 7), and `PlaceEditorTile` gets button 1 with 420 and 230. That holds under the present lines and under the new ones. A middle press at the same point does nothing in this block today; under the new lines it stores tile (13, 7) with the map's number and shows the message.

A second middle press at (200, 150) gives pixels 520 and 310, which is tile (16, 9). Today that does nothing here either. Under the new lines it fills columns 13 to 16 and rows 7 to 9, which is 12 calls to `PlaceEditorTile`, the first of them at pixel (432, 240), the centre of tile (13, 7). Pressing the corners in the opposite order gives the same 12 calls, because the bounds are sorted with `std::minmax`. Two middle presses on one tile fill that single tile.

The fill passes the left button's number to `PlaceEditorTile`, since that is the only button this code ever gives it in Autotile mode, and it goes through the rows from the top, each from left to right. The result is what the user would get by pressing those tiles by hand in that order. Joins between neighbouring tiles are the autotiler's work; it probably refreshes the tiles around each one it places, and that is worth confirming by looking at a filled area in the editor.

Undo needs no new code. `Form_MouseDown` calls `snapshotEditedMap` before the cascade runs whenever the editor is open, so the second middle press copies the map before any tile of the rectangle changes. The whole fill is then a single step back rather than one step per tile. I note this in the comment on the snapshot, because moving the copy into the painting code later would quietly break it.

The marking press has no visible effect on the map, so it needs feedback. `AddScreenMessage` with `platform::cp` is how this code already tells the player that the quest log is empty, and I use it with the same colour number, 12, and a Polish text to match. The fill itself shows no message, since its result is on the map. The middle press still goes on to the later blocks, as it does now. `heldButtons` already sets `MouseHeld` for any button, so it remains to be checked that a move with the middle button held does not paint on its own account.

A test should pin the two-press fill with its exact tiles, the reversed corners, and the single tile. It should also cover the ways the corner is lost: a left press, a right press, `ClearMouseDown`, and a change of map between the presses. One more case should compare `MapBackup[1]` after a fill with the map from before it. The existing expectations for left and right presses should hold unchanged, because those buttons still reach the same calls with the same arguments.

@@ -1,6 +1,9 @@
 #include "mainwindow/mouse_down.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "actions/key_actions.h"
 #include "core/camera.h"
@@ -44,6 +47,17 @@
 
 namespace {
 
+// A tile of an edited map: the map's number, the tile's column and row.
+struct EditedTile {
+  int32_t map = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The first corner of a rectangle for the autotiler, from the middle press
+// that marked it to the next press that reaches the map editor's block.
+std::optional<EditedTile> waitingCorner;
+
 // Blocks before this one leave the held-button flags alone when they end a press.
 AfterPress heldButtons(const Press& press) {
   if (press.Button == 2) RightMouseHeld = true;
@@ -58,22 +72,69 @@
   return MenuMouseDown(press.X, press.Y) ? AfterPress::Ends : AfterPress::GoesOn;
 }
 
+// A press's place in map pixels.
+float mapPixelX(const Press& press) { return press.X + static_cast<float>(ViewLeft) * 32; }
+float mapPixelY(const Press& press) { return press.Y + static_cast<float>(ViewTop) * 32; }
+
+// Whether map m is in the store and has the tile (tx, ty).
+bool onEditedMap(int32_t m, double tx, double ty) {
+  if (m < 0 || static_cast<size_t>(m) >= Map.size()) return false;
+  const MapRec& map = Map[static_cast<size_t>(m)];
+  return tx >= 0 && tx <= map.MaxX && ty >= 0 && ty <= map.MaxY;
+}
+
+// The tile of the local player's map under a press, or nothing beside the map.
+std::optional<EditedTile> editedTileUnder(const Press& press) {
+  const int32_t m = GetPlayerMap(LocalPlayerIndex);
+  const double tx = std::floor(mapPixelX(press) / 32.0), ty = std::floor(mapPixelY(press) / 32.0);
+  if (!onEditedMap(m, tx, ty)) return std::nullopt;
+  return EditedTile{m, static_cast<int32_t>(tx), static_cast<int32_t>(ty)};
+}
+
+// Autotiles the rectangle between two corners, both included, as left presses
+// on the middle of its tiles would: row by row from the top, each from the left.
+void autotileRectangle(const EditedTile& a, const EditedTile& b, int16_t shift) {
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [top, bottom] = std::minmax(a.y, b.y);
+  const int16_t leftButton = 1;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+      PlaceEditorTile(leftButton, shift, static_cast<float>(x * 32 + 16), static_cast<float>(y * 32 + 16));
+}
+
+// The middle button with "Autotile" ticked: the first press marks a corner,
+// the second fills the rectangle up to its own tile. A corner on another map,
+// or cut off since by a smaller size, does not count; the press marks anew.
+AfterPress autotileCorners(const Press& press, const std::optional<EditedTile>& first) {
+  if (!InMapEditor || ShiftDown) return AfterPress::GoesOn;
+  if (!frmMapEditor::AutotileChecked() || frmMapEditor::EyeDropperActive()) return AfterPress::GoesOn;
+  const std::optional<EditedTile> here = editedTileUnder(press);
+  if (!here) return AfterPress::GoesOn;
+  if (first && first->map == here->map && onEditedMap(first->map, first->x, first->y)) {
+    autotileRectangle(*first, *here, press.Shift);
+    return AfterPress::GoesOn;
+  }
+  waitingCorner = here;
+  // The mark is not drawn, so the message tells of it.
+  AddScreenMessage(platform::cp("Pierwszy róg zaznaczony. Wciśnij środkowy przycisk na przeciwległym rogu."), 12);
+  return AfterPress::GoesOn;
+}
+
 // A press on the game view paints or picks while the editor is open; with
-// "Autotile" ticked the autotiler places the left button's tile instead, and
-// neither the eye dropper nor the right button acts.
+// "Autotile" ticked the autotiler places the left button's tile instead, the
+// middle button marks and fills a rectangle, and neither the eye dropper nor
+// the right button paints or picks.
 AfterPress mapEditorEntry(const Press& press) {
+  // Any press here uses the waiting corner up, so a left or right one cancels it.
+  const std::optional<EditedTile> first = std::exchange(waitingCorner, std::nullopt);
+  if (press.Button == 4) return autotileCorners(press, first);
   if ((press.Button != 1 && press.Button != 2) || !InMapEditor || ShiftDown) return AfterPress::GoesOn;
   if (!frmMapEditor::AutotileChecked()) {
     HandleMapEditorClick(press.Button, press.Shift, CurX, CurY);
     return AfterPress::GoesOn;
   }
   if (frmMapEditor::EyeDropperActive() || press.Button != 1) return AfterPress::GoesOn;
-  const float mx = press.X + static_cast<float>(ViewLeft) * 32, my = press.Y + static_cast<float>(ViewTop) * 32;
-  const double tx = std::floor(mx / 32.0), ty = std::floor(my / 32.0);
-  const int32_t m = GetPlayerMap(LocalPlayerIndex);
-  if (m < 0 || static_cast<size_t>(m) >= Map.size()) return AfterPress::GoesOn;
-  const MapRec& map = Map[static_cast<size_t>(m)];
-  if (tx >= 0 && tx <= map.MaxX && ty >= 0 && ty <= map.MaxY) PlaceEditorTile(press.Button, press.Shift, mx, my);
+  if (editedTileUnder(press)) PlaceEditorTile(press.Button, press.Shift, mapPixelX(press), mapPixelY(press));
   return AfterPress::GoesOn;
 }
 
@@ -147,7 +208,8 @@
     {33, "the map", &pressOnMap},
 };
 
-// The editor's undo copy is the map as it was before this press, whatever the press does.
+// The editor's undo copy is the map as it was before this press, whatever the press does;
+// a rectangle filled by the autotiler is one press, so one undo takes all of it back.
 void snapshotEditedMap() {
   const int32_t m = GetPlayerMap(LocalPlayerIndex);
   if (m < 0 || static_cast<size_t>(m) >= Map.size() || MapBackup.size() < 2) return;
@@ -175,6 +237,9 @@
   runPressCascade(pressCascade(), Press{Button, Shift, X, Y});
 }
 
-void ClearMouseDown() { mouseDown = {}; }
+void ClearMouseDown() {
+  mouseDown = {};
+  waitingCorner.reset();
+}
 
 }  // namespace frmHalcyra
